The screenshot run for screen 7833 is meant to picture the open drop-down of grid cell (1, 3), yet it passes and saves an image even when no list opens. Make the run fail with a clear message in that case, before an image is saved. A failed save should also name its image and not leave an open popup behind. The images of a successful run stay as they are.

The step for 7833 focuses the grid, enters cell (1, 3) and sends Alt+Down to `QApplication::focusWidget()`. Nothing checks the result. The loop then reads `QApplication::activePopupWidget()` and hands it to `SaveScreenshot`, where a null pointer is a legitimate value, because the other screens have no popup. A missing drop-down therefore looks the same as a screen that never had one, and the picture shows a plain grid under a name that promises more. These pictures exist to be looked at by people, so a silently wrong one is worse than a failed run.

There is a second weakness in the same lines. `QVERIFY(SaveScreenshot(...))` returns from the slot on failure, so `popup->close()` is never reached and the list is still open while the `ScreenRun` is torn down. The failure message also only quotes the expression, which does not tell which image was being written.

I put the new checks in the 7833 step itself, because only that step knows that a list is due. Requiring a popup in the loop would wrongly fail 7834, whose step has no drop-down to open, and a flag on each shot would repeat what the step already says. The step first requires a focused widget, since Alt+Down without one has no cell editor to reach. After the key it settles the events and requires both `grid->ListVisible()` and an active popup. The first shows that the grid's own list is open, and the second shows that the loop will find something to paint over the screen. Calling `grid->DropDown()` directly would be simpler, but the keyboard route is what the step exercises now, and I want to keep it.

A `QVERIFY2` inside a lambda only returns from the lambda. Without further care the loop would carry on and save the wrong image after the failure had been recorded. The loop therefore asks `QTest::currentTestFailed()` straight after the step and returns when it is true. For saving, I keep the result in a local, close the popup, and only then verify the result with the name of the shot as the message. The popup pointer is not used after `close()`, so it does not matter whether closing destroys the widget.

Take 7833 with Alt+Down opening nothing: today `popup` is null, `SaveScreenshot` probably still returns true for the bare window, and the shot passes. With the new checks the step fails with the message about the drop-down of cell (1, 3), and no file is written for that shot. When the list does open, `popup` is the list and the same picture is saved as today. If saving then returns false, the list is closed first and the failure reads `7833_TQFTB_13_Alternative`. The new checks are themselves the test here, and they run only when `FTB_SCREENSHOT_DIR` is set.

@@ -122,7 +122,13 @@
              grid->setFocus(Qt::TabFocusReason);
              ScreenRun::Settle();
              grid->EnterCell(1, 3);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+             QWidget* focused = QApplication::focusWidget();
+             QVERIFY2(focused, "no widget has the focus after entering cell (1, 3)");
+             QTest::keyClick(focused, Qt::Key_Down, Qt::AltModifier);
+             ScreenRun::Settle();
+             // The list must be the grid's own and the active popup, which is what the image takes.
+             QVERIFY2(grid->ListVisible() && QApplication::activePopupWidget(),
+                      "the drop-down of cell (1, 3) is not open");
          }},
         {7834, "7834_TQFTB_35",
          [](ScreenRun& f) {
@@ -148,15 +154,22 @@
             f.Find<QCheckBox>("chbOSThisYearYes")->setChecked(true);
             f.Find<TTaxEdit>("TaxEdit5")->setText(QStringLiteral("Louise"));
         }
-        if (shot.onScreen)
+        if (shot.onScreen) {
             shot.onScreen(f);
+            // A check that fails inside the step returns from the step only; no image is saved of
+            // a screen that is not in the state the image is meant to show.
+            if (QTest::currentTestFailed())
+                return;
+        }
         ScreenRun::Settle();
         // A popup opened by the step, such as the grid's drop-down, is saved with the screen and
-        // then closed so it does not carry over into the next shot.
+        // then closed so it does not carry over into the next shot. It is closed before the result
+        // is checked, so that a failed save does not leave it open either.
         QWidget* popup = QApplication::activePopupWidget();
-        QVERIFY(SaveScreenshot(f.main, shot.name, popup));
+        const bool saved = SaveScreenshot(f.main, shot.name, popup);
         if (popup)
             popup->close();
+        QVERIFY2(saved, qPrintable(shot.name));
     }
 }
 
